Users 1 and 10 can bring their name in the first field of an event's text, and the parameters then start one field later. The compose tests barely check what follows such a field. The 256-character limit and the uncut information of a code 0 event are tried with the default user only, and code 0 has a single case behind a local user's field and none for user 10. Please cover these checks, and role, time and all-parameter templates, for each of these kinds of user, so that a misplaced parameter start is noticed.

The tests for compose_event vary the template, the text and the ids, but they rarely vary them together with a user who owns the first field of the text. That combination is where an off-by-one-field mistake would sit. If the field of user 1 or user 10 is not stepped over, every parameter behind it is read one place too early, and the event still composes without any failure being signalled.

The present lines show the gap in three places. The loop of the message limit test calls run with a default-constructed Ids, and so does the code 0 part of the test for text that is taken whole. In the code 0 table, every row names alice except "after the local user field", which uses user 1. No row there uses user 10.

Take the code 0 table as a first example. Today the text "bob\tBackup\tDone" under user 1 is expected to give the event name "Backup" and the information "Done". If composition forgot to step over the field for user 10 alone, the text "\x01carol\tBackup\tDone" would yield the carol field as the event name and "Backup" as the information. The present table would still pass, because it never asks. Under the new lines that text is composed as well, and the comparison with "Backup" and "Done" fails.

The obvious repair is to add more rows, each with its user and its full text spelled out. I decide against that. Every row would have to be written several times with a different prefix, and whoever adds a row later would have to remember to do the same. The expectation does not depend on the user at all, so the user belongs in a second dimension and not in the rows.

I therefore describe the user once, in a small table called user_forms. Each UserForm holds a label for the trace, the id, the field that precedes the parameters including its tab, and the expected user text and suffix. The fixture gets run_as, which joins that field to the parameters, sets the user's id and hands everything to the existing run. The existing run keeps its signature, so the other tests go on calling it as they do.

There are four forms and not three. Alice has no field in front and takes her name from the name table. User 1 brings "bob", and user 10 brings "carol" behind the byte 0x01. The fourth form is user 10 without that byte: the first field is then already a parameter, and the user is expected to have an empty text. This form guards against the opposite mistake, which is to swallow a field merely because the id is 10.

The code 0 table loses its user column, since the loop over the forms now supplies the user. The row "after the local user field" goes with it, but its check does not. The row "name and information" under the local form builds exactly "bob\tBackup\tDone" with user 1, and it expects the same two strings. The other rows keep their texts and their verdicts.

The rows for dropped events become more interesting behind a field. "Backup" alone turns into "bob\tBackup", which has two fields, but only one of them is left for the event. It must still be dropped. A composer that counted fields from the start of the text would see a name and an information there and keep the event. The empty text becomes "bob\t", where nothing follows the user's field, and it must be dropped too.

For kept code 0 events I also compare the user text and the suffix with the form. The present loop looks only at the event name and the information, so a composer that cut the fields correctly but lost the user's name on this path would go unnoticed. The texts of a dropped event stay unchecked, as the present comment in that loop explains.

The message limit gains the same inner loop. As a second example, the row with 237 characters has the text "0\t" followed by 237 times "x", and the template "%2%t!". Today it is composed for one user and expects the 237 characters plus "!", because the time would need 19 more characters and end at 256. Under the local form the buffer starts with "bob\t", and the expected message is the same to the character. If "%2" picked up the wrong field, this comparison would fail.

The test for uncut text needs care. Only its code 0 half moves into the loop, where the information must come out with its 600 characters whatever stands in front of "Backup". The half before it, with the plain run, stays as it is. How an empty template treats the text behind a user's field still has to be checked in the composer itself, so I do not write an expectation for that.

Ordinary templates get a test of their own, UserFieldMovesParameters. It covers numbered parameters, an empty and a missing one, "%*", "%r" plainly and inside a section, "%t", a trailing line feed and a template without flags. The role row sends "3" behind each field and expects "Role set to Basic Administrator". Read one field too early, the local form would offer "bob" as the role, and the expected text could not appear.

The rows with nothing behind the field rest on how fields are cut. next_field turns the separator into a NUL and returns -1 once the text is used up. After "bob\t" the cursor should thus probably stand on the end of the text, which is the same state as an empty text for alice. That is why "Role %r" is expected to give just "Role " for every form, and why I can use one expectation for all of them.

When something fails, the label of the row alone no longer identifies the run, so each inner loop adds the form's label with SCOPED_TRACE. Each run also starts with its own ComposedEvent, which keeps a suffix or a name of one form from hiding a mistake in the next. The opening comment mentions run_as, so that someone adding a case knows to leave the user's field out of the parameters.

@@ -3,8 +3,10 @@
  * ComposedEvent. The fixture's run() scans the template into an entry, puts that entry into the
  * slot of the code, fills an EventRecord and calls compose_event. The outcome depends on the
  * record's text, split at tabs, on its four entries and on the object mark in an entry's first
- * data byte, which can hide a name or drop an optional section. Names, slots and separator are
- * shared state that SetUp rebuilds for each test.
+ * data byte, which can hide a name or drop an optional section. Users 1 and 10 can own the first
+ * field of the text; run_as() puts that field in front of the parameters, so that one case serves
+ * each form of user. Names, slots and separator are shared state that SetUp rebuilds for each
+ * test.
  */
 #include "events/compose.h"
 
@@ -46,6 +48,25 @@
   std::string info;
   std::uint32_t info_id;
   std::uint32_t domain_id;
+};
+
+// A way for a user to come by a name: from the name table, or from a first field of the text that
+// the parameters then follow.
+struct UserForm {
+  const char* name;
+  std::uint32_t id;
+  const char* field;  // stands in front of the parameters, with its tab; "" when there is none
+  const char* user_text;
+  const char* suffix;
+};
+
+// User 10 without the byte 0x01 owns no field: the text starts with the parameters, and the user
+// stays without a name.
+constexpr UserForm user_forms[] = {
+    {"user of the name table", alice, "", "alice", nullptr},
+    {"local user", 1, "bob\t", "bob", " (local)"},
+    {"embedded user", 10, "\x01" "carol\t", "carol", nullptr},
+    {"embedded user without 0x01", 10, "", "", nullptr},
 };
 
 class Compose : public ::testing::Test {
@@ -98,6 +119,14 @@
     record_.peer = entry(ids.peer, (ids.marks & peer_m) != 0);
     record_.text = buffer_.data();
     return compose_event(record_, composed);
+  }
+
+  // run() for the user of `form`, with the field that this user owns put in front of `parameters`.
+  bool run_as(const UserForm& form, const char* template_text, const std::string& parameters,
+              ComposedEvent& composed, int code = 12) {
+    Ids ids;
+    ids.user = form.id;
+    return run(template_text, form.field + parameters, ids, composed, code);
   }
 
   EventText catalogue_entry_;
@@ -231,7 +260,8 @@
   // The limit counts the whole message: 200 characters of the first value leave 56 for the second,
   // and 255 plus the line feed of "%*" fill it, so "b" is lost. A time has 19 characters and is
   // written whole or not at all. After 236 it ends at 255; after 237 it would end at 256 and is
-  // left out, yet the "!" behind it still goes in.
+  // left out, yet the "!" behind it still goes in. A field that belongs to the user takes no room
+  // in the message, so each case holds for each form of user.
   const Case cases[] = {
       {"cut inside a value", "%1%2", std::string(200, 'a') + "\t" + std::string(100, 'b'),
        std::string(200, 'a') + std::string(56, 'b')},
@@ -245,9 +275,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComposedEvent composed;
-    ASSERT_TRUE(run(c.template_text, c.text, Ids{}, composed));
-    EXPECT_EQ(composed.info_text, c.info);
+    for (const UserForm& form : user_forms) {
+      SCOPED_TRACE(form.name);
+      ComposedEvent composed;
+      ASSERT_TRUE(run_as(form, c.template_text, c.text, composed));
+      EXPECT_EQ(composed.info_text, c.info);
+    }
   }
 }
 
@@ -258,9 +291,13 @@
   ComposedEvent composed;
   ASSERT_TRUE(run("", long_text, Ids{}, composed));
   EXPECT_EQ(composed.info_text, long_text);
-  ComposedEvent own;
-  ASSERT_TRUE(run("", "Backup\t" + long_text, Ids{}, own, 0));
-  EXPECT_EQ(own.info_text, long_text);
+  // The information of a code 0 event is whole behind a user's own field too.
+  for (const UserForm& form : user_forms) {
+    SCOPED_TRACE(form.name);
+    ComposedEvent own;
+    ASSERT_TRUE(run_as(form, "", "Backup\t" + long_text, own, 0));
+    EXPECT_EQ(own.info_text, long_text);
+  }
 }
 
 // Users 1 and 10 bring their name in the first field of the text. Taking that field moves the
@@ -310,40 +347,81 @@
   }
 }
 
+// A template reads the parameters behind a user's own field just as it reads a text without one:
+// with "bob\t3" the role is 3. When nothing follows the field, as in "bob\t", the event has no
+// parameters, and "Role %r" gives "Role ".
+TEST_F(Compose, UserFieldMovesParameters) {
+  struct Case {
+    const char* name;
+    const char* template_text;
+    std::string parameters;
+    const char* info;
+  };
+  const Case cases[] = {
+      {"two parameters", "%2 and %1", "a\tb", "b and a"},
+      {"empty field counts", "%1/%2/%3", "a\t\tc", "a//c"},
+      {"missing parameter", "%2", "a", ""},
+      {"nothing left", "%1 logged in", "", " logged in"},
+      {"all parameters", "%*", "a\tb", "a\nb"},
+      {"role", "Role set to %r", "3", "Role set to Basic Administrator"},
+      {"role without parameter", "Role %r", "", "Role "},
+      {"role section shown", "Set<, as %r>", "3", "Set, as Basic Administrator"},
+      {"role section omitted", "Set<, as %r>!", "", "Set!"},
+      {"time", "Expires %t", "0", "Expires 1970-01-01 00:00:00"},
+      {"time without parameter", "Expires %t", "", "Expires "},
+      {"time and a value", "%2 until %t", "0\tx", "x until 1970-01-01 00:00:00"},
+      {"last parameter keeps the line feed", "%1-%2-%3", "a\tb\n", "a-b\n-\n"},
+      {"no template flags", "Saved", "a", "Saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const UserForm& form : user_forms) {
+      SCOPED_TRACE(form.name);
+      ComposedEvent composed;
+      ASSERT_TRUE(run_as(form, c.template_text, c.parameters, composed));
+      EXPECT_STREQ(composed.info_text, c.info);
+      EXPECT_STREQ(composed.user_text, form.user_text);
+      EXPECT_STREQ(composed.user_suffix, form.suffix);
+    }
+  }
+}
+
 // The first field left after the user's becomes the event name, the second the information. Empty
 // information needs a further tab behind it: "Backup\t\tX" is kept, while "Backup\t" is dropped,
-// as is an event without a name.
+// as is an event without a name. The user's own field counts for neither, so "bob\tBackup" of
+// user 1 is a name alone.
 TEST_F(Compose, CodeZeroBringsItsOwnTexts) {
   struct Case {
     const char* name;
-    std::uint32_t user;
-    std::string text;
+    std::string text;  // without the user's own field
     bool kept;
     const char* event_name;
     const char* info;
   };
   const Case cases[] = {
-      {"name and information", alice, "Backup\tDone", true, "Backup", "Done"},
-      {"empty information", alice, "Backup\t\tX", true, "Backup", ""},
-      {"only the first two fields", alice, "Backup\tDone\tmore", true, "Backup", "Done"},
-      {"after the local user field", 1, "bob\tBackup\tDone", true, "Backup", "Done"},
-      {"name alone", alice, "Backup", false, "", ""},
-      {"name and a tab", alice, "Backup\t", false, "", ""},
-      {"empty name", alice, "\tDone", false, "", ""},
-      {"no text", alice, "", false, "", ""},
+      {"name and information", "Backup\tDone", true, "Backup", "Done"},
+      {"empty information", "Backup\t\tX", true, "Backup", ""},
+      {"only the first two fields", "Backup\tDone\tmore", true, "Backup", "Done"},
+      {"name alone", "Backup", false, "", ""},
+      {"name and a tab", "Backup\t", false, "", ""},
+      {"empty name", "\tDone", false, "", ""},
+      {"no text", "", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ids ids;
-    ids.user = c.user;
-    ComposedEvent composed;
-    // The entry's own template must not be used.
-    ASSERT_EQ(run("tmpl %1", c.text, ids, composed, 0), c.kept);
-    // The texts are compared only for a kept event; after a false return the test does not rely on
-    // them.
-    if (!c.kept) continue;
-    EXPECT_STREQ(composed.event_name, c.event_name);
-    EXPECT_STREQ(composed.info_text, c.info);
+    for (const UserForm& form : user_forms) {
+      SCOPED_TRACE(form.name);
+      ComposedEvent composed;
+      // The entry's own template must not be used.
+      ASSERT_EQ(run_as(form, "tmpl %1", c.text, composed, 0), c.kept);
+      // The texts are compared only for a kept event; after a false return the test does not rely
+      // on them.
+      if (!c.kept) continue;
+      EXPECT_STREQ(composed.event_name, c.event_name);
+      EXPECT_STREQ(composed.info_text, c.info);
+      EXPECT_STREQ(composed.user_text, form.user_text);
+      EXPECT_STREQ(composed.user_suffix, form.suffix);
+    }
   }
 }
 
